The differential condition test never runs the translation kestd uses for short customer searches, where one or two characters of the name or number are looked up in `customer_gram` and the rest of the condition is applied to the postings or to the customer row. A wrong posting, or a filter translated wrongly on that path, would go unnoticed here. Compare such searches with the evaluator too, alone and combined with other comparisons, on SQLite and PostgreSQL. Also check which filters are answered from the postings alone, and that conditions of another shape are turned down.

Both tests load a seed, call `compareOnDatabase` and `compareClientForms`, and finish. The opening comment promises that random conditions are parsed, translated and compared with an in-memory evaluation. The header of the condition language, however, offers another translation, `customerConditionToSql`, which serves a customer query whose condition is a short infix search. Neither test body asks for it by name, and the opening comment only speaks of the indexed translation and the plain scan.

That translation differs enough to deserve its own comparison. It returns a `CustomerSqlFragment` with a `gram`, a `where` for everything except the short search, and a flag `onPostings`. When the flag is set, the remaining filters read the category, the employees and the expiry date from columns copied into `customer_gram`. A mistake there, such as a filter bound to the wrong copied column, leaves the ordinary `conditionToSql` results untouched, so comparing those results cannot reveal it.

The fragment is not a whole query, so the test has to build one. With `onPostings` set, the FROM clause is just `customer_gram g`. Otherwise it is the clause from `conditionFromClause` for the Customer topic, joined to `customer_gram g` on the oid, because the `where` then uses the aliases `c`, `cc` and `ce`. In both cases `g.gram = ?` comes first, so `gram` is bound before the fragment's own parameters.

I want the result as a list and not as a set. The postings are meant to be the matches themselves, and the count of a search is the number of postings, so a customer that appears twice is an error even though the set of oids would still be right. Ordering by the first column gives an ascending list, which compares directly with the evaluator's ordered set copied into a vector.

Waiting for the existing random generator to hit this shape by chance is a poor plan. The translation needs a pattern of one or two literal characters with `%` on both sides, on `name` or `id`, at the top level of the condition. A dedicated `shortSearch` method on `Generator` produces exactly that, alone or with one or two results of `comparison`, and puts the search at a random position among them. The position matters because a filter may come before the search as easily as after it.

I give these searches their own `Generator` object instead of mixing them into `condition`. Extra random draws inside `condition` would shift every later choice and so replace the conditions the test covers today. With a separate generator, the calls to `compareOnDatabase` keep their arguments and their random stream.

The pattern should come from a value the column really holds, so that the search finds something. `shortPattern` takes a sampled text and splits it into characters by attaching each UTF-8 continuation byte to the character before it. If the sample is "台北ABC", the start index is 1 and two characters are wanted, the run is "北A" and the pattern is `%北A%`, or `%北a%` when the letter's case is swapped. Swapping is limited to ASCII because the language's `like` folds only those letters.

Wildcards in the data need care. For the sample "x_y" with start 0 and two characters wanted, the loop stops at the underscore and leaves "x", which is still a valid short search. For "50%" with start 2, the run is empty, and so it is for an empty sample. In those cases the pattern falls back to the character 陳. Without that fallback the pattern would hold only `%` signs, which is not a short search, and the check that a translation exists would fail for a harmless reason.

Random searches alone would not show whether the postings are really used where they should be, so I add a few fixed ones with an expected `onPostings`. Take `name like '%陳%' and employee=8`. At present neither test calls `compareShortSearches`, so this text never reaches `customerConditionToSql` through it. With the new function the flag must be true, and the query is `SELECT g.oid FROM customer_gram g WHERE g.gram = ? AND (...) ORDER BY 1` with the gram as the first parameter. The rows must equal those the evaluator selects.

The opposite example is `name like '%大%' and updateEmployee=8`. A posting carries the responsible and the follow-up employee but not the updating one, so the flag must be false and the query must go through the customer join. For a search with nothing else in it, the interface only promises `1=1` as the `where`. I therefore leave the flag unchecked there and accept either query, since both must give the same customers.

Missing references are the most interesting data for the postings path. A comparison on `category.name` against a NULL compares false under every operator, including `<>`. A version that answers it through `g.category_oid` has to leave out customers whose category is absent. The generated filters can reach these cases through `comparison`, and the evaluator settles the expected answer, so I do not need to write the oids down by hand.

I also pin the refusals. The interface gives no fragment for a prefix pattern, a run of three characters, a lone `_`, an `or` of two short searches, or a short search on `email`. If one of these were accepted, a single gram could not answer it correctly. For example, `name like '%陳%' or name like '%林%'` needs two grams, so driving it from one would lose rows. These five texts must parse and must then yield no fragment.

The comparison also has to discriminate, as the existing tests demand of their own conditions through `totals.selective`. I count the short searches that select some customers but not all, and require more than a quarter of them to do so. The bound is lower than the existing third because two extra filters next to a short search can easily leave nothing. About a third of the generated searches have no filter at all, and nearly every one of those should be selective.

In the SQLite test the new call sits before the `HasFatalFailure` check, so a fatal failure in it ends the loop over the seeds like any other. The PostgreSQL test makes the same call on its one seed. The number of searches is a constant beside `kPerTopic`, and the comment there needs rewording, because 2000 and 1000 are no longer the totals of random conditions. The opening comment should mention the short searches as well, so that the stated scope matches what runs.

@@ -3,6 +3,9 @@
 // evaluated in memory on the same rows; the selected row sets must be equal. The indexed
 // translation and the plain scan must select the same rows too. Runs on SQLite, and on
 // PostgreSQL when KEST_TEST_PG_URL is set (the "pg" fixture).
+//
+// The short customer searches (one or two characters of the name or the number), which kestd
+// answers from the postings in customer_gram, are compared with the evaluator in the same way.
 //
 // The test reads the rows for the evaluator through its own table of path → column below, not
 // through the translator's, so a path mapped to the wrong column shows up as a difference.
@@ -330,6 +333,29 @@
         return c;
     }
 
+    // A short search on the name or the number, alone or ANDed with one or two other comparisons.
+    // The search stands at a random position among them.
+    Condition shortSearch() {
+        ConditionNode search;
+        search.compare.path = chance(50) ? "name" : "id";
+        search.compare.op = CompareOp::Like;
+        search.compare.value = shortPattern(search.compare.path);
+        Condition c;
+        size_t others = pick(3);
+        if (others == 0) {
+            c.root = search;
+            return c;
+        }
+        ConditionNode all;
+        all.kind = ConditionNode::Kind::And;
+        size_t position = pick(others + 1);
+        for (size_t i = 0; i <= others; ++i) {
+            all.children.push_back(i == position ? search : comparison());
+        }
+        c.root = all;
+        return c;
+    }
+
   private:
     // True with probability percent / 100.
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
@@ -452,6 +478,38 @@
             out += '%';
         }
         return out;
+    }
+
+    // One or two adjacent characters of a sampled value between % signs, some ASCII letters
+    // swapped in case.
+    std::string shortPattern(const std::string& path) {
+        // One string per character. The data is valid UTF-8, so a continuation byte always has a
+        // character before it.
+        std::vector<std::string> chars;
+        const SqlValue* v = sampleValue(path);
+        for (char b : v ? asText(*v) : S()) {
+            if ((b & 0xC0) == 0x80) {
+                chars.back() += b;
+            } else {
+                chars.emplace_back(1, b);
+            }
+        }
+        size_t from = chars.empty() ? 0 : pick(chars.size());
+        size_t to = std::min(chars.size(), from + 1 + pick(2));
+        std::string run;
+        // A wildcard in the data ends the run: in a pattern it would not stand for itself.
+        for (size_t i = from; i < to && chars[i] != "%" && chars[i] != "_"; ++i) {
+            run += chars[i];
+        }
+        if (run.empty()) {
+            run = "陳";
+        }
+        for (char& b : run) {
+            if (static_cast<unsigned char>(b) < 0x80 && chance(40)) {
+                b = static_cast<char>(std::isupper(b) ? std::tolower(b) : std::toupper(b));
+            }
+        }
+        return (chance(20) ? "%%" : "%") + run + (chance(20) ? "%%" : "%");
     }
 
     // Picks a listed path uniformly and gives it a literal of the path's type, text for isText
@@ -618,6 +676,76 @@
     }
 }
 
+// The customers a short search selects, by ascending oid, driven by the postings of its gram. A
+// customer found twice is listed twice, since the number of postings is also the search's count.
+std::vector<int64_t> runShortSearch(SqlDb& db, const CustomerSqlFragment& f) {
+    std::string from = f.onPostings
+                           ? "customer_gram g"
+                           : std::string(conditionFromClause(ConditionTopic::Customer)) +
+                                 " JOIN customer_gram g ON g.oid = c.oid";
+    std::vector<SqlValue> params = {f.gram};
+    params.insert(params.end(), f.params.begin(), f.params.end());
+    std::vector<int64_t> out;
+    for (auto& row : db.query("SELECT g.oid FROM " + from + " WHERE g.gram = ? AND (" + f.where +
+                                  ") ORDER BY 1",
+                              params)) {
+        out.push_back(std::get<int64_t>(row.at(0)));
+    }
+    return out;
+}
+
+// Fixed and generated short searches must select the evaluator's customers, each once.
+void compareShortSearches(SqlDb& db, uint32_t seed, int count) {
+    TopicRows rows = readRows(db, ConditionTopic::Customer);
+    // Each text with the onPostings it must give, or nullopt where either is right.
+    std::vector<std::pair<std::string, std::optional<bool>>> searches = {
+        {"name like '%陳%'", std::nullopt},
+        {"id like '%C1%'", std::nullopt},
+        {"name like '%陳%' and employee=8", true},
+        {"name like '%a%' and followEmployee=9 and expireDate.stamp>=1700036000", true},
+        {"category.name='A' and name like '%北%'", true},
+        {"name like '%bC%' and employee.id='E8'", true},
+        {"name like '%大%' and updateEmployee=8", false},
+        {"id like '%c1%' and email like '%a%'", false},
+    };
+    Generator gen(seed, rows);
+    for (int i = 0; i < count; ++i) {
+        searches.emplace_back(conditionToText(gen.shortSearch()), std::nullopt);
+    }
+    size_t selective = 0;
+    for (const auto& [text, onPostings] : searches) {
+        SCOPED_TRACE("short search: " + text);
+        auto parsed = parseCondition(text);
+        ASSERT_TRUE(parsed.has_value());
+        auto sql = customerConditionToSql(*parsed, db.dialect());
+        ASSERT_TRUE(sql.has_value());
+        if (onPostings) {
+            EXPECT_EQ(sql->onPostings, *onPostings);
+        }
+        std::set<int64_t> expected;
+        ConditionEvaluator evaluator(*parsed, ConditionTopic::Customer);
+        for (const auto& [key, values] : rows.rows) {
+            if (evaluator.matches(values)) {
+                expected.insert(key);
+            }
+        }
+        ASSERT_EQ(runShortSearch(db, *sql), std::vector<int64_t>(expected.begin(), expected.end()))
+            << "SQL: " << sql->where;
+        if (!expected.empty() && expected.size() < rows.rows.size()) {
+            ++selective;
+        }
+    }
+    EXPECT_GT(selective * 4, searches.size());
+
+    // The postings of one gram cannot answer these, so they must not be taken for short searches.
+    for (const char* text : {"name like '陳%'", "name like '%台北電%'", "name like '%_%'",
+                             "name like '%陳%' or name like '%林%'", "email like '%a%'"}) {
+        auto parsed = parseCondition(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_FALSE(customerConditionToSql(*parsed, db.dialect()).has_value()) << text;
+    }
+}
+
 // Gives each test its own temporary directory, named with the process id and the test name so
 // parallel runs do not share files. The directory is emptied before use and removed afterwards.
 class ConditionDiff : public ::testing::Test {
@@ -634,9 +762,10 @@
 };
 
 // Two seeds × four topics × 250 conditions make 2000 random conditions on SQLite. The PostgreSQL
-// test uses only the first seed, so it runs 1000.
+// test uses only the first seed, so it runs 1000. Each seed adds kShortSearches short searches.
 constexpr uint32_t kSeeds[] = {1, 2};
 constexpr int kPerTopic = 250;
+constexpr int kShortSearches = 250;
 
 // Each seed gets a fresh SQLite file, so the two data sets never mix. A fatal failure in one seed
 // stops the test, since compareOnDatabase's ASSERTs only left that function.
@@ -648,6 +777,7 @@
         load(*db, makeSeed(seed));
         compareOnDatabase(*db, seed, kPerTopic, totals);
         compareClientForms(*db);
+        compareShortSearches(*db, seed, kShortSearches);
         if (HasFatalFailure()) {
             return;
         }
@@ -669,6 +799,7 @@
     load(*db, makeSeed(seed));
     compareOnDatabase(*db, seed, kPerTopic, totals);
     compareClientForms(*db);
+    compareShortSearches(*db, seed, kShortSearches);
     // More than a third must be selective: of 1000 conditions, at least 334 must select some rows
     // but not all.
     EXPECT_GT(totals.selective * 3, totals.conditions) << totals.selective;
